The log tests never check the report text that describeReports builds for error messages. Pin that text down for an operator report, a host error and a host warning, with the default level and with warnings included, because a slip there would make failure messages misleading.

The comment at the top of the file says what is covered: the tab-separated file line, the choice of log file, and the records kept in memory while capture is on. It does not mention describeReports, which turns captured records into text for an error message. The last test stops at the fields of a single record, `source` and `text`. If describeReports dropped an error, listed a warning by default or printed the operator's blank text, no check here would notice.

The contract in the logger header is precise enough to test exactly. Each record of level `worst` or graver gives "\n  report: SOURCE line N", followed by ": TEXT" unless the text is the single blank that operator reports carry. Lower levels are graver, and `worst` defaults to `kLogError`, which is 3, while `kLogWarning` is 5. I could build `LogRecord` values by hand, but I prefer to log through `loggerMessage` and `hostLog` and take the records with `takeLog`. That way the source "vxhost" and the expanded format of the host's own diagnostics are checked too.

Three records are enough. An operator error at line 12 of src\gui_main with text " " must become "\n  report: src\gui_main line 12", with no colon after it. A host error at line 8 with "no scene %d" and 5 must become "\n  report: vxhost line 8: no scene 5". A host warning at line 7 sits between them, so the default call has to skip a record in the middle and still keep the other two in order. With `kLogWarning` as the second argument, the same records must also give "\n  report: vxhost line 7: scene 4 is short" in its logged position.

I compare whole strings, because a search for fragments would miss a stray colon or a wrong order. I leave out a completely empty text, since the header only promises that the single blank is omitted. The opening comment should mention the new coverage, so it needs a small update as well.

@@ -2,8 +2,9 @@
  * Checks the host logger. loggerMessage turns each record into one tab-separated line of level,
  * source, line number, hex code and text. That line is appended to the file named by VXHOST_LOG,
  * or else to log/vxhost.log under the fixture's home. Records are also kept in memory while
- * capture is on. ScopedEnv sets or clears one environment variable for a test, so each test
- * chooses which file, if any, logPath resolves to.
+ * capture is on; describeReports turns the grave ones into lines for an error message. ScopedEnv
+ * sets or clears one environment variable for a test, so each test chooses which file, if any,
+ * logPath resolves to.
  */
 #include <fstream>
 #include <sstream>
@@ -90,4 +91,21 @@
   EXPECT_EQ(records[0].text, "");
 }
 
+TEST_F(LogTest, DescribeReportsListsRecordsUpToTheWorstLevel) {
+  vxhost::captureLog(true);
+  loggerMessage(vxhost::kLogError, 12, "src\\gui_main", VX_LOG_CODE, " ");
+  vxhost::hostLog(vxhost::kLogWarning, 7, "scene %d is short", 4);
+  vxhost::hostLog(vxhost::kLogError, 8, "no scene %d", 5);
+  const std::vector<vxhost::LogRecord> records = vxhost::takeLog();
+  ASSERT_EQ(records.size(), 3u);
+  // The operator's single blank is left out with its colon; the warning is skipped by default.
+  EXPECT_EQ(vxhost::describeReports(records), "\n  report: src\\gui_main line 12"
+                                              "\n  report: vxhost line 8: no scene 5");
+  // Asking for warnings too lists every record in the order it was logged.
+  EXPECT_EQ(vxhost::describeReports(records, vxhost::kLogWarning),
+            "\n  report: src\\gui_main line 12"
+            "\n  report: vxhost line 7: scene 4 is short"
+            "\n  report: vxhost line 8: no scene 5");
+}
+
 } // namespace
